The HMD files that these tests write give the left and right eye the same members, except for the scan-out base rectangle. An implementation that reads one eye's intrinsics, `eye_to_head`, lens models or scan-out adjustments for both eyes, or that swaps the two eyes, would therefore still pass. Real headsets have eyes that differ, so this fault would reach users unnoticed. The tests should cover headsets whose eyes differ, in plain, scan-out and chromatic runs and in the folder run that compares frames with single runs. Existing checks must keep their meaning.

The weakness is in the data, not in the assertions. `HmdJson` takes one `eyeExtra` string, wraps it in braces once and writes the result into `tracking_to_eye_transform` twice. Its own comment says that the two halves of every output are therefore expected to match. That suits a test of the map's arithmetic, but the input then carries no information about which eye a value came from.

`HmdWithScanout` is a little better, because it substitutes `[0, 0, 100, 100]` for eye 0's base and `[100, 0, 100, 100]` for eye 1's. The adjustments around the base still come from one `scanout` argument, so the insets are the same on both sides. If the program applied eye 0's red inset to eye 1, the resulting rectangles would be the right ones anyway.

Take a concrete fault: the program reads element 0 of the array for both eyes. With `HmdJson(100, 100, X)` the array is `[{X}, {X}]`, so reading element 0 twice gives the same numbers as reading both elements. Swapping the elements is equally harmless. No expected pixel value can expose either fault while the input has this shape.

The first need is therefore a way to write two different eye objects. I give `HmdJson` an overload with a `left` and a `right` string, and the existing form calls it with `eyeExtra` for both. For `HmdJson(1073741823, 1)` the array text is `[{}, {}]` before and after, and the width is still spliced in as the same digits. Files written through the one-argument form therefore do not change.

`HmdWithScanout` gets the same pair of forms. Its body currently repeats the device block with 100 x 100 eyes, and I can let it call the two-eye `HmdJson` instead of keeping a second copy. The JSON then has different line breaks but the same members and values. I keep the name `HmdWithScanout` for both forms because the placeholder `BASE` is still replaced there, once per eye.

Next I need something to compare a file with differing eyes against. One option is to work out fixed pixel positions for each eye by hand. That is manageable for intrinsics alone, but rotation, lens models and moved channel maps would force me to repeat the program's arithmetic in the test. A mistake in that copy would be hard to tell from a mistake in the program.

Comparing runs avoids this. For members L and R, I run three files: L on the left with R on the right, then L in both eyes, then R in both eyes. Columns 0 to 99 of the first output must equal columns 0 to 99 of the second, and columns 100 to 199 must equal the same columns of the third. The files whose eyes are alike cannot be affected by a mix-up between eyes, so they are sound references for this question.

With the fault above, the first run would use L for both eyes. Its left half would match the second run, but its right half would also be the L run's right half, and the comparison with the R run would fail for eye 1. With swapped eyes both halves would fail. The message names the eye, so the two faults can be told apart.

The comparison is only worth something if L and R give visibly different pictures. I therefore also require that the two reference runs differ in each half. Without that, a later change to the members could make them equivalent, and the test would fall back to today's blindness while still passing. The maximum norm suits both checks: 0 means that every sample agrees, and anything above 0 means that at least one differs.

This logic belongs in the fixture, because it needs `Run`, `WriteHmd` and `Path`, and three kinds of run use it. It takes the input path, the two member strings and the options, and always builds the file with `HmdWithScanout`. Members without the word `BASE` pass through the replacement untouched, so a plain eye needs no separate route. The function returns `void`, so `ASSERT_EQ` can stop it when a run fails or an output has the wrong size or type. Each run writes `out.png` again, and I read the image back straight after the run, before the next one replaces it.

For the plain run I use three cases, each with one kind of difference: intrinsics, `eye_to_head` and `distortion`. Putting all of them in one pair of eyes would be shorter, but if only the rotation were shared between the eyes, the failure would not say which member was to blame. The principal points are 0.04 and -0.04, and the two rotations are transposes of each other, so the eyes are mirrored about the vertical axis, which is how a headset's eyes typically differ. The distortion coefficients start with -0.16 and -0.20.

For scan-out I give the left eye a red source inset of 3 and a blue destination inset of 6, and the right eye 6 and 3. In base coordinates, red's source is then 94 x 94 on the left and 88 x 88 on the right, and blue's destination is the other way round. Both adjustments therefore depend on the eye. I also check that the scan-out line is printed, so that the test cannot pass by way of the plain path.

Chromatic runs have one more thing to confuse, because a model belongs to both an eye and a channel. The left eye uses the green, red and blue models in their usual places, and the right eye uses them in a rotated order: red for green, blue for red, green for blue. No channel then has the same model in both eyes, so a model shared for a single channel shows up. I run this with and without scan-out, since the header says that each channel's map is then also moved by its rectangles.

Finally, the folder test compares frames with single runs, but its HMD file also has identical eyes. If the folder path mixed up the eyes, both sides of that comparison would still agree. Giving its file the two different chromatic eyes closes this without altering any of its assertions. The references there are single runs of the same file, so nothing expected has to be recalculated. The chromatic test has to establish that those single runs treat each eye correctly, and the two checks together then cover the folder path as well.

@@ -3,9 +3,10 @@
  * temporary folder, runs the operation through the fixture's Run, which captures standard output,
  * and checks the status, the printed text and the written pixels. Helpers build the HMD JSON as
  * strings: plain eyes, eyes with per-eye scan-out scaling, and eyes with a lens model per colour
- * channel. They also build a source image whose pixels encode their own coordinates. Many checks
- * compare two runs rather than fixed values: chromatic against plain, scan-out with matching
- * rectangles against plain, and folder frames against single-file runs.
+ * channel; the two eyes of a file can be alike or differ. They also build a source image whose
+ * pixels encode their own coordinates. Many checks compare runs rather than fixed values: chromatic
+ * against plain, scan-out with matching rectangles against plain, folder frames against single-file
+ * runs, and HMDs whose eyes differ against HMDs whose eyes are alike.
  */
 #include "predistort/predistort_image.h"
 
@@ -30,17 +31,20 @@
 namespace {
 
 // An HMD file with two W x H eyes, identity intrinsics, no distortion and no eye rotation,
-// plus `eyeExtra` (JSON members) in both eye objects.
-std::string HmdJson(int W, int H, const std::string& eyeExtra = "") {
-  // Both eyes get the same object text, so the two halves of every output are expected to match;
-  // with no extra members the eye is just "{}".
-  const std::string eye = "{" + eyeExtra + "}";
+// plus `left` (JSON members) in eye 0's object and `right` in eye 1's.
+std::string HmdJson(int W, int H, const std::string& left, const std::string& right) {
   // W and H are spliced in as decimal digits, which lets the size-limit case write 1073741823
   // verbatim.
   return R"({"device_class": "hmd", "device": {"eye_target_width_in_pixels": )" + std::to_string(W) +
          R"(, "eye_target_height_in_pixels": )" + std::to_string(H) +
          R"(, "num_windows": 1, "first_eye": "eEYE_LEFT", "last_eye": "eEYE_RIGHT"},
-      "tracking_to_eye_transform": [)" + eye + ", " + eye + "]}";
+      "tracking_to_eye_transform": [{)" + left + "}, {" + right + "}]}";
+}
+
+// The same with `eyeExtra` in both eye objects, so the two halves of every output are expected to
+// match; with no extra members each eye is just "{}".
+std::string HmdJson(int W, int H, const std::string& eyeExtra = "") {
+  return HmdJson(W, H, eyeExtra, eyeExtra);
 }
 
 // Scan-out scaling of the 100 x 100 eyes with the given adjustments (JSON values).
@@ -59,17 +63,17 @@
   return s;
 }
 
-// Both eyes' scan-out scaling: eye 0's base is the left half, eye 1's the right half.
-std::string HmdWithScanout(const std::string& scanout) {
+// 100 x 100 eyes with scan-out scaling: eye 0's base is the left half, eye 1's the right half.
+// Members without a BASE are written as they are.
+std::string HmdWithScanout(const std::string& left, const std::string& right) {
   // The two bases sit side by side as x 0..99 and x 100..199, the same layout as the two 100-pixel
   // eyes in the output image.
-  std::string eye0 = ReplaceAll(scanout, "BASE", "[0, 0, 100, 100]");
-  std::string eye1 = ReplaceAll(scanout, "BASE", "[100, 0, 100, 100]");
-  // Same device block as HmdJson with 100 x 100 eyes; only the eye objects differ.
-  return R"({"device_class": "hmd", "device": {"eye_target_width_in_pixels": 100,
-      "eye_target_height_in_pixels": 100, "num_windows": 1, "first_eye": "eEYE_LEFT", "last_eye": "eEYE_RIGHT"},
-      "tracking_to_eye_transform": [{)" + eye0 + "}, {" + eye1 + "}]}";
-}
+  return HmdJson(100, 100, ReplaceAll(left, "BASE", "[0, 0, 100, 100]"),
+                 ReplaceAll(right, "BASE", "[100, 0, 100, 100]"));
+}
+
+// Both eyes with the same members; only their bases differ.
+std::string HmdWithScanout(const std::string& scanout) { return HmdWithScanout(scanout, scanout); }
 
 // Fields follow PredistortImage's parameters in order, and Run passes them straight through; the
 // defaults describe a plain focal-length run with a black border.
@@ -127,6 +131,27 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir_.path())) names.insert(entry.path().filename().string());
     return names;
+  }
+
+  // Runs an HMD with `left` and `right` (JSON members) in its two eyes, then one with `left` in
+  // both and one with `right` in both. Each half of the first output must be the same half of the
+  // run that has that eye's members throughout.
+  void ExpectEachEyeUsesItsOwnMembers(const std::string& input, const std::string& left, const std::string& right,
+                                      const Options& o = {}) {
+    const std::string hmds[] = {HmdWithScanout(left, right), HmdWithScanout(left), HmdWithScanout(right)};
+    cv::Mat results[3];
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_EQ(Run(WriteHmd(hmds[i]), input, Path("out.png"), o), 0) << printed_;
+      results[i] = cv::imread(Path("out.png"), cv::IMREAD_UNCHANGED);
+      ASSERT_EQ(results[i].size(), cv::Size(200, 100));
+      ASSERT_EQ(results[i].type(), CV_8UC3);
+    }
+    for (int eye = 0; eye < 2; ++eye) {
+      const cv::Range half(eye * 100, eye * 100 + 100);
+      EXPECT_EQ(cv::norm(results[0].colRange(half), results[1 + eye].colRange(half), cv::NORM_INF), 0) << "eye " << eye;
+      // The members must show in the picture, or a mix-up of the eyes would pass the check above.
+      EXPECT_GT(cv::norm(results[1].colRange(half), results[2].colRange(half), cv::NORM_INF), 0) << "eye " << eye;
+    }
   }
 
   // Fixture member: the temporary folder, named with this prefix, that Path resolves names into.
@@ -508,6 +533,33 @@
   EXPECT_EQ(cv::imread(out).size(), cv::Size(200, 100));
 }
 
+// One kind of member differs per case, so a failure names the member that went to the wrong eye.
+TEST_F(PredistortImageTest, EachEyeIsRemappedThroughItsOwnMembers) {
+  const std::string in = WriteImage(PositionImage());
+  // The intrinsics and rotations of the two eyes mirror each other, as a headset's do.
+  const struct {
+    const char* name;
+    std::string left, right;
+  } cases[] = {
+      {"intrinsics", R"("intrinsics": [[0.9, 0, 0.04], [0, 0.9, 0], [0, 0, 1]])",
+       R"("intrinsics": [[0.9, 0, -0.04], [0, 0.9, 0], [0, 0, 1]])"},
+      {"eye_to_head", R"("eye_to_head": [[0.9993876, 0, 0.0349929], [0, 1, 0], [-0.0349929, 0, 0.9993876]])",
+       R"("eye_to_head": [[0.9993876, 0, -0.0349929], [0, 1, 0], [0.0349929, 0, 0.9993876]])"},
+      {"distortion", R"("distortion": {"type": "DISTORT_DPOLY3", "coeffs": [-0.16, 0.018, -0.004]})",
+       R"("distortion": {"type": "DISTORT_DPOLY3", "coeffs": [-0.20, 0.022, -0.006]})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectEachEyeUsesItsOwnMembers(in, c.left, c.right);
+  }
+}
+
+TEST_F(PredistortImageTest, ScanoutMovesEachEyeByItsOwnRectangles) {
+  // The right eye swaps the left eye's insets, so red and blue both depend on the eye.
+  ExpectEachEyeUsesItsOwnMembers(WriteImage(PositionImage()), Scanout("3", "0", "0", "6"), Scanout("6", "0", "0", "3"));
+  EXPECT_NE(printed_.find("Applying remap WITH scanout scaling\n"), std::string::npos) << printed_;
+}
+
 // ---- /chromatic ----
 
 // An eye object with a lens model per channel (JSON distortion objects), off-centre intrinsics
@@ -615,10 +667,28 @@
   EXPECT_EQ(cv::imread(Path("grey_out.png"), cv::IMREAD_UNCHANGED).type(), CV_8UC3);
 }
 
+TEST_F(PredistortImageTest, ChromaticUsesEachEyesOwnChannelModels) {
+  const std::string in = WriteImage(PositionImage());
+  // The right eye has the left eye's models in another order: no channel has one model in both.
+  const std::string left = ChromaticEye(kGreenLens, kRedLens, kBlueLens);
+  const std::string right = ChromaticEye(kRedLens, kBlueLens, kGreenLens);
+  Options o;
+  o.chromatic = true;
+  {
+    SCOPED_TRACE("no scan-out");
+    ExpectEachEyeUsesItsOwnMembers(in, left, right, o);
+  }
+  SCOPED_TRACE("scan-out");
+  ExpectEachEyeUsesItsOwnMembers(in, left + ", " + Scanout("3", "0", "0", "6"),
+                                 right + ", " + Scanout("6", "0", "0", "3"), o);
+}
+
 // ---- input and output folders ----
 
 TEST_F(PredistortImageTest, FolderRunSkipsAFrameItCannotReadAndWritesTheOthers) {
-  const std::string hmd = WriteHmd(HmdJson(100, 100, ChromaticEye(kGreenLens, kRedLens, kBlueLens)));
+  // The eyes differ, so a folder run that mixed them up would not match the single runs below.
+  const std::string hmd = WriteHmd(HmdJson(100, 100, ChromaticEye(kGreenLens, kRedLens, kBlueLens),
+                                           ChromaticEye(kRedLens, kBlueLens, kGreenLens)));
   fs::create_directories(Path("frames"));
   const cv::Mat a = PositionImage();
   cv::Mat b, c;
